copyFileAtomically opens its source whatever kind of file it is, so a named pipe with no writer makes the program wait indefinitely. A source that exists but is not a regular file should be refused before it is opened, with the reason that such a destination gets.

After ruling out a source and destination that are the same file, copyFileAtomically goes straight to ::open with O_RDONLY | O_CLOEXEC, and the only failure it checks there is a negative descriptor. Opening a FIFO that way blocks until some process opens the other end for writing, so the call may never return and no error text is ever set. A character device such as /dev/zero opens at once but has no end of file, and the copying after the open probably reads until end of file. The destination side already refuses these kinds with "It is not a regular file.", while the source gets no such check.

I want the source judged by the same rule, before it is opened. The sentence for a non-regular file therefore moves into a small helper next to setError, used for both ends, so the translated text exists once. A folder gets EISDIR through setError, as a destination folder does. The alternative is to open with O_NONBLOCK and call fstat on the descriptor, which closes the gap between looking and opening. However, it still opens devices, which can have side effects, and on Linux a non-blocking open of a regular file can fail when another process holds a lease on it. A stat by name is simpler, and the small window it leaves is acceptable for a file the user picks.

The new condition only acts when stat succeeds. If the source is missing, stat fails, the condition is false, and ::open still reports ENOENT through setError as it does today. stat follows links, so a link to a regular file is still copied, and a link to a pipe is refused. An unreadable regular file passes the check and gets its reason from ::open.

For a source made with mkfifo and no writer, the present code hangs in ::open; the new code returns false with "It is not a regular file." For a source that is a folder, ::open succeeds today and the failure has to come later; the new code returns false with the system's text for EISDIR before opening anything. A test should pin down the pipe case, checking the false result, the text and that no destination file appears, and should also copy through a link to a regular file.

@@ -160,6 +160,12 @@
         *error = qt_error_string(code);
 }
 
+void setNotRegularError(QString* error)
+{
+    if (error)
+        *error = QCoreApplication::translate("platform", "It is not a regular file.");
+}
+
 // Writes all of [at, at + size) to fd: 0, or the system's code of the
 // write that failed (a write that takes nothing means a full disk).
 int writeToFd(int fd, const char* at, qsizetype size)
@@ -220,8 +226,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QCoreApplication::translate("platform", "It is not a regular file.");
+        setNotRegularError(error);
         return false;
     }
     if (::access(name.constData(), W_OK) != 0) {
@@ -362,6 +367,16 @@
         if (error)
             *error = QCoreApplication::translate("platform",
                                                  "The source and the destination are the same file.");
+        return false;
+    }
+    // Opening a pipe waits for a writer, and a device may have no end, so the source's kind is
+    // checked before it is opened. When stat fails, open below meets the cause and says it.
+    struct stat st {};
+    if (stat(QFile::encodeName(source).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            setError(error, EISDIR);
+        else
+            setNotRegularError(error);
         return false;
     }
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
